The end-to-end tests show that a wrong PIN leaves the SIM locked, but not that the user can recover from the mistake. Add coverage for entering the right PIN after one wrong attempt in the same session. The SIM should no longer ask for its PIN, and a call and a text message should then go through. A mistyped PIN is an ordinary slip that must not spoil the session.

The wrongPin test ends by pressing Command14 and waiting for "+CPIN: SIM PIN", so it stops while the SIM is still locked. None of the neighbouring slots is named for what comes next, when the user corrects the PIN and carries on. A window that kept sending the old PIN, or a session that stayed stuck after the refusal, would pass that last check. I want one scenario that goes from the refusal to a working module.

I give this its own slot, rightPinAfterWrongPin, instead of extending wrongPin. A failure then says which half broke: the refusal or the recovery. The scenario also needs a different wait on Command14. The press in wrongPin returns as soon as "+CPIN: SIM PIN" is in the log, which is fine for a last step. If I pressed Command13 straight after such a wait, the final OK of the PIN query could still be on its way. It could then arrive after the log is cleared and pass for the answer to the right PIN. So I use the default wait of press, which is for "\r\nOK\r\n", and check the log for the lock state afterwards.

The right PIN comes from Text4 before the test overwrites it. The window probably starts with the simulated SIM's own PIN there, since other tests press Command13 without filling the box and get an OK. Reading it keeps the secret value out of the new test. Command24 has to come first, as I expect the refusal in its worded form, "+CME ERROR: incorrect password".

For example, with "0000" in Text4, Command13 gives that error and Command14 then reports "+CPIN: SIM PIN". Today the checks on a wrong PIN end at this point. In the new slot, Text4 gets its first value back, Command13 must answer OK, and the next Command14 must give a "+CPIN: " answer that is not "+CPIN: SIM PIN". I check for the prefix as well, because the absence of the locked state alone would also hold for a log with no PIN status in it. I leave the exact wording of the unlocked state open, since the simulator's text for it still has to be checked.

The PIN status is only what the module says about itself, so the test also uses the module. It dials "+4930123456;" with Command23, looks for the echoed ATD line and hangs up with Command6. I search for the echo anywhere in the log and not at its start, because the echoed line feed of the previous command may arrive after the log is cleared. Then it sets text mode and sends a message, which must be answered with "+CMGS: 1", as it is the first message of a simulator that probably starts afresh for each test. One wrong attempt is enough here. Using up the attempts is a separate behaviour, and I do not want to assume how the simulator counts them.

@@ -24,6 +24,7 @@
     void callDialledAndHungUp();
     void incomingCallAnswered();
     void wrongPin();
+    void rightPinAfterWrongPin();
     void incomingSmsIsIndicated();
     void simulatorOutlivesAHungUpTerminal();
 
@@ -120,6 +121,35 @@
     press("Command14", QStringLiteral("+CPIN: SIM PIN"));
 }
 
+void TestEndToEnd::rightPinAfterWrongPin()
+{
+    auto *pin = f->get<QLineEdit>("Text4");
+    const QString rightPin = pin->text();  // the window starts with the SIM's own
+    press("Command24");  // Detail Debug
+    pin->setText(QStringLiteral("0000"));
+    press("Command13", QStringLiteral("\r\n+CME ERROR: incorrect password\r\n"));
+    // Still locked. This waits for the final OK, which could otherwise come
+    // late and pass for the answer to the right PIN.
+    press("Command14");
+    QVERIFY2(log().contains(QStringLiteral("+CPIN: SIM PIN")), qPrintable(log()));
+
+    pin->setText(rightPin);
+    press("Command13");
+    press("Command14");
+    QVERIFY2(log().contains(QStringLiteral("+CPIN: ")), qPrintable(log()));
+    QVERIFY2(!log().contains(QStringLiteral("+CPIN: SIM PIN")), qPrintable(log()));
+
+    // The module is of use again: a call and a message go through.
+    f->get<QLineEdit>("Text9")->setText(QStringLiteral("+4930123456;"));
+    press("Command23");
+    QVERIFY(log().contains(QStringLiteral("ATD+4930123456;\r")));
+    press("Command6");  // Cancel Call
+    press("Command10");  // Set SMS Text Mode
+    f->get<QLineEdit>("Text5")->setText(QStringLiteral("+491701234567"));
+    f->get<CrLfBox>("Text6")->setText(QStringLiteral("Second try"));
+    press("Command16", QStringLiteral("\r\n+CMGS: 1\r\n\r\nOK\r\n"));
+}
+
 void TestEndToEnd::incomingSmsIsIndicated()
 {
     press("Command18");  // AT+CNMI=2,3
